When a walk fails and DropAll clears its connections, the further lanes are left half cleared. Their STAT counts stay as they were, so InFlight still reports commands whose replies will not be read. A further lane whose only queued reply has just been taken from the order is skipped, so its client may keep that command. After DropAll, each lane except the first should owe nothing, hold nothing and count nothing. The first lane keeps its commands and its counts, and loses only its held listings. Results of both TakeOwed functions must stay the same.

DropAll is meant to leave the walk with nothing to wait for after a failure. At present it goes through order_ and calls TakeAhead on the client of every lane named there other than lane 0. It then clears the order and drops the held listings of all lanes. That covers the commands and the listings, but not the lanes' own counts: load_ and unchecked_ keep the values they had when the failure came.

Those counts matter because InFlight is simply the sum of Load over all lanes. Take lane 0 with two STATs in flight and lane 1 with three, all five in the order. After the present DropAll, lane 1's client has given up its three commands, yet InFlight still returns 5. No reply can ever bring lane 1's three down, because the order no longer names that lane. With a window of 3, lane 1 also reports no room, although nothing is in flight on it.

The second problem is that DropAll uses the order to decide which clients to empty. TakeNextReply pops the front entry before the reply is read, so the command whose reply is being read at the moment of failure is already missing from order_. If lane 1 had just that one command, the present loop never visits lane 1, and its client is not asked for the command back. Whether the client still has it depends on how far the read got before it raised, which I would have to check. DropAll should not depend on that, though.

There is also a minor awkwardness: the order has one entry per command, so a lane with three queued commands gets three TakeAhead calls, of which the first already takes everything. It does no harm, but it shows that the loop runs over the wrong thing. The question is which lanes there are, not which replies are queued, so I want DropAll to go through lanes_ instead.

For the further lanes, the operation I need already exists. ConnectionLane::TakeOwed removes the held listings, takes back the client's queue and sets both counts to zero. DropAll can call it and ignore the returned directories, since a failed walk does not send them again. The alternative is to keep the bare TakeAhead and bring the counts down from outside with StatAnswered and Checked. That would repeat the bookkeeping by hand, and a loop that decrements an unsigned count is fragile if the count is ever wrong. Reusing TakeOwed keeps one definition of an emptied lane.

Lane 0 stays the exception. Today its commands are left with its client, and I keep that, so its client can still deal with the replies. Since those STATs really are still in flight, I also leave lane 0's load and unchecked count alone, and only its held listings go. In the example above, InFlight therefore returns 2 after DropAll instead of 5: lane 0's two commands remain and lane 1 contributes zero. I give the index a name, kFirstLane, so that the exception explains itself where it is tested.

Since DropAll is going to rest on ConnectionLane::TakeOwed, I also want that function to separate emptying the lane from working out the directories. Now it clears the held listings, then pushes tags while it iterates over the commands taken back, and resets the counts last. I would take both sources first, zero the counts, and only then build the list in a file-local helper, OwedDirectories. By the time anything is computed, the lane is already in its final state.

The result of TakeOwed must not change, because the walk sends those directories again. Suppose a lane holds listings for nodes 4 and 7, and its client has a STAT tagged 9, a NOOP, and a STAT tagged 12. The present code returns 4, 7, 9, 12, and the helper returns the same: held nodes first, then the tags of commands that expect Expect::Listing, in sending order. The NOOP is skipped by the same test on Expects as before.

The overload on ConnectionLanes gets the matching order of steps. Today it empties the lane and then erases its entries from order_. I would erase the entries first and then return the lane's own result. The caller gets the same list and the order ends up the same, but at no point does the order name a command that the client no longer has. DropAll follows the same rule by clearing order_ before it touches any client.

One consequence needs care. DropAll will now call TakeAhead on every further client, including those with no entry in the order and those that are retired. The walk already calls TakeOwed on a lane right after retiring it, so a retired client is usable at that point. Still, whoever owns the further connections has to keep them alive until DropAll has run. That is probably so already, since DropAll needs the clients of queued lanes today, but it has to be checked.

A test should pin down the state after DropAll rather than the calls. With commands on lanes 0 and 1, it should expect Awaiting to be false, lane 1 to have a load of zero, no unchecked STAT and nothing held, and lane 0's load and queued commands to be unchanged. A second case should send one command on lane 1, take its entry with TakeNextReply without reading the reply, call DropAll, and expect AheadCount on lane 1's client to be zero. A third should check the 4, 7, 9, 12 ordering from TakeOwed.

@@ -7,18 +7,32 @@
 
 namespace zn {
 
+namespace {
+
+// The walk's first connection. After a failure its commands stay with its client, while those of
+// the further lanes are taken back.
+constexpr std::size_t kFirstLane = 0;
+
 // Held listings come first, then the listings still in flight, in the order they were sent. NOOP
-// and CWD entries owe no directory and are dropped. Nothing stays in flight, so both counts go to
-// zero.
+// and CWD entries owe no directory and are left out.
+std::deque<int> OwedDirectories(const std::vector<HeldListing>& held, const std::deque<SentAhead>& sent) {
+    std::deque<int> owed;
+    for (const HeldListing& listing : held) owed.push_back(listing.node);
+    for (const SentAhead& command : sent) {
+        if (command.Expects == Expect::Listing) owed.push_back(command.Tag);
+    }
+    return owed;
+}
+
+}  // namespace
+
+// The lane is emptied before the directories are worked out: nothing stays held or in flight, so
+// both counts go to zero.
 std::deque<int> ConnectionLane::TakeOwed() {
-    std::deque<int> owed;
-    for (const HeldListing& held : held_) owed.push_back(held.node);
-    held_.clear();
-    for (const SentAhead& sent : client_->TakeAhead()) {
-        if (sent.Expects == Expect::Listing) owed.push_back(sent.Tag);
-    }
+    const std::vector<HeldListing> held = TakeHeld();
+    const std::deque<SentAhead> sent = client_->TakeAhead();
     load_ = unchecked_ = 0;
-    return owed;
+    return OwedDirectories(held, sent);
 }
 
 // Once marked retired, HasRoom is false for every window.
@@ -41,6 +55,7 @@
         std::count_if(lanes_.begin(), lanes_.end(), [](const ConnectionLane& lane) { return !lane.Retired(); }));
 }
 
+// A lane whose commands were taken back adds nothing: TakeOwed set its load to zero.
 std::size_t ConnectionLanes::InFlight() const {
     std::size_t inFlight = 0;
     for (const ConnectionLane& lane : lanes_) inFlight += lane.Load();
@@ -67,7 +82,8 @@
     order_.push_back(lane);
 }
 
-// Needs Awaiting(): an empty order has no front.
+// Needs Awaiting(): an empty order has no front. The entry leaves before its reply is read, so if
+// that read fails, the client may still have a command that the order no longer names.
 std::size_t ConnectionLanes::TakeNextReply() {
     const std::size_t lane = order_.front();
     order_.pop_front();
@@ -81,21 +97,27 @@
     return true;
 }
 
-// Every entry of the lane leaves the order, because none of its replies will be read.
+// Every entry of the lane leaves the order, because none of its replies will be read. The entries
+// go first, so that the order never names a command its client no longer has.
 std::deque<int> ConnectionLanes::TakeOwed(std::size_t lane) {
-    std::deque<int> owed = lanes_[lane].TakeOwed();
     std::erase(order_, lane);
-    return owed;
+    return lanes_[lane].TakeOwed();
 }
 
-// Lane 0's commands are left with its client; the other lanes' sent-ahead commands are taken back
-// unread.
+// The first lane's commands are left with its client, and its counts with them; only its held
+// listings go. Every further lane is emptied: its sent-ahead commands are taken back unread, its
+// held listings go and its counts are zero. The lanes are visited themselves, not through the
+// order, which lacks the command whose reply was being read when the walk failed.
 void ConnectionLanes::DropAll() {
-    for (const std::size_t lane : order_) {
-        if (lane != 0) lanes_[lane].Client().TakeAhead();
+    order_.clear();
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+        if (lane == kFirstLane) {
+            lanes_[lane].DropHeld();
+        } else {
+            // The directories are not wanted: a failed walk does not send them again.
+            lanes_[lane].TakeOwed();
+        }
     }
-    order_.clear();
-    for (ConnectionLane& lane : lanes_) lane.DropHeld();
 }
 
 }  // namespace zn
